The constructor of WinNewBill spells out the same set-up again for controls of the same kind. The amount and memo captions repeat the height and alignment that the plain captions already share. Each of the three buttons is created, placed, denied auto-default and connected in separate groups of statements, and the tab order names most widgets twice. A change to one control is therefore easily missed on its sibling. Please state each shared rule once. The window must look and behave exactly as it does now: same positions, texts, default button, click handlers and tab order.

The constructor already has a local `caption` lambda, which creates a `QLabel`, gives it a height of 20 and aligns it right and vertically centred. `StaticText2`, `StaticText3` and `StaticText5` come from it. `StaticText4` and `StaticText41` want exactly the same height and alignment but write them out by hand. The cause is that the lambda creates the label itself, so it can only deliver a plain `QLabel`, while these two are `LocalizedStaticText`.

The smallest remedy is to let the caller create the label and have `caption` only place and align it. With an `auto*` parameter the lambda returns the same pointer type it receives, so the result can be assigned to a `QLabel*` member or to a `LocalizedStaticText*` member without a cast. I prefer this to a second lambda for localized labels, which would repeat the two layout statements once more. Turning all captions into one class is not an option either, because `LocalizedStaticText` looks its text up when it opens and a plain `QLabel` does not. The comment on `StaticText5` says that its text is shown as written, so that difference is deliberate.

The buttons have a similar problem, spread over more statements. Each one is created and placed in one group, has auto-default switched off in a loop, and is connected in a third group after the default button is set. To see how one button is configured I have to read all three groups, and a fourth button would need an entry in each. A local `button` lambda that takes the text, left edge, width and handler can do all of this in one call. The top of 299 and the height of 20 are common to the three, so they belong inside it.

For the handler I pass a pointer to member function, since the three `PushButton*_Action` functions take no arguments and return nothing. `QObject::connect` accepts such a slot for `clicked` and drops the `bool` argument, just as the present lambdas ignore it. The context object remains `this`, so the connections end with the window as before.

The tab order is a chain of seven `setTabOrder` calls in which the six inner widgets appear twice, once as the second argument and once as the first. Inserting a field means changing one pair and adding another, and a slip there silently breaks the chain. A `QList<QWidget*>` of the eight widgets in order, with a loop over neighbouring pairs, says the same thing once. Newer Qt versions can take a whole list in one call, but I do not know that the build requires such a version, so I keep the two-argument call. The existing comment about chain order still describes what the loop does.

Two examples show that the values hold. `StaticText4` gets the geometry 111, 201, 152, 20 from its own statement today. Afterwards `caption` receives 111, 201 and 152 and supplies the 20, which gives the same rectangle and the same alignment flags. `PushButton3` is placed at 20, 299, 131, 20 now, and the new call passes 20 and 131 while the lambda adds 299 and 20. In the tab chain, `spot` runs from 1 to 7, so the first pair is `PushButton1` and `PushButton2` and the last is `EditField1` and `EditField11`, as at present.

A few details must not be tidied away. The plain captions end at 266 and the two localized ones at 263, so the left edge and width remain arguments instead of becoming constants. The buttons are still created in the order `PushButton3`, `PushButton2`, `PushButton1`, because the order of child widgets can matter to Qt. `setDefault(true)` on `PushButton1` still comes after auto-default has been switched off for all three.

No public member changes its name or type, so code that reaches the controls through the window is unaffected. A test for this should pin the geometry and alignment of `StaticText4` and `StaticText41`, check that only `PushButton1` starts as the default and that none of the three is auto-default, and follow `nextInFocusChain` through the eight widgets. Clicking each button and checking its effect would cover the connections.

@@ -89,13 +89,13 @@
     StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     StaticText1->setFont(LayoutFont::font(11));
 
-    auto caption = [this](int left, int top, int width) {
-        auto* label = new QLabel(this);
+    // The caller makes the label, so plain and localized captions share one height and alignment.
+    auto caption = [](auto* label, int left, int top, int width) {
         label->setGeometry(left, top, width, 20);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return label;
     };
-    StaticText2 = caption(145, 106, 121);
+    StaticText2 = caption(new QLabel(this), 145, 106, 121);
     DateField = new SelectAllEditField(this);
     DateField->setGeometry(275, 106, 80, 20);
     CanvCalendarOpener1 = new CanvCalendarOpener(this);
@@ -108,18 +108,16 @@
         return false;
     };
 
-    StaticText3 = caption(145, 138, 121);
+    StaticText3 = caption(new QLabel(this), 145, 138, 121);
     CombAccountTo = typedBox(this);
     CombAccountTo->setGeometry(275, 138, 192, 20);
     // This caption is shown as written.
-    StaticText5 = caption(145, 169, 121);
+    StaticText5 = caption(new QLabel(this), 145, 169, 121);
     StaticText5->setText(QStringLiteral("Payee:"));
     CombPayee = typedBox(this);
     CombPayee->setGeometry(275, 169, 192, 20);
 
-    StaticText4 = new LocalizedStaticText(this);
-    StaticText4->setGeometry(111, 201, 152, 20);
-    StaticText4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    StaticText4 = caption(new LocalizedStaticText(this), 111, 201, 152);
     EditField1 = new moneyfield(this);
     EditField1->setGeometry(275, 201, 80, 20);
     EditField1->isthisamoneyfield = true;
@@ -131,34 +129,28 @@
     // and the boolloading test in the handler.
     connect(PopCurrency, &QComboBox::currentIndexChanged, this, [this] { PopCurrency_Change(); });
 
-    StaticText41 = new LocalizedStaticText(QStringLiteral("Memo:"), this);
-    StaticText41->setGeometry(111, 231, 152, 20);
-    StaticText41->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    StaticText41 = caption(new LocalizedStaticText(QStringLiteral("Memo:"), this), 111, 231, 152);
     EditField11 = new SelectAllEditField(this);
     EditField11->setGeometry(275, 231, 192, 20);
 
-    PushButton3 = new LocalizedPushButton(QStringLiteral("Create Another"), this);
-    PushButton3->setGeometry(20, 299, 131, 20);
-    PushButton2 = new LocalizedPushButton(QStringLiteral("Cancel"), this);
-    PushButton2->setGeometry(403, 299, 80, 20);
-    PushButton1 = new LocalizedPushButton(QStringLiteral("OK"), this);
-    PushButton1->setGeometry(495, 299, 80, 20);
-    for (LocalizedPushButton* button : {PushButton1, PushButton2, PushButton3})
-        button->setAutoDefault(false);
+    auto button = [this](const QString& text, int left, int width, void (WinNewBill::*action)()) {
+        auto* made = new LocalizedPushButton(text, this);
+        made->setGeometry(left, 299, width, 20);
+        made->setAutoDefault(false);
+        connect(made, &QPushButton::clicked, this, action);
+        return made;
+    };
+    PushButton3 = button(QStringLiteral("Create Another"), 20, 131, &WinNewBill::PushButton3_Action);
+    PushButton2 = button(QStringLiteral("Cancel"), 403, 80, &WinNewBill::PushButton2_Action);
+    PushButton1 = button(QStringLiteral("OK"), 495, 80, &WinNewBill::PushButton1_Action);
     PushButton1->setDefault(true);
-    connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
-    connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
-    connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
 
     // Each call places its second widget right after its first, so the pairs have to be set in
     // chain order: the buttons, then the fields from top to bottom.
-    setTabOrder(PushButton1, PushButton2);
-    setTabOrder(PushButton2, PushButton3);
-    setTabOrder(PushButton3, DateField);
-    setTabOrder(DateField, CombAccountTo);
-    setTabOrder(CombAccountTo, CombPayee);
-    setTabOrder(CombPayee, EditField1);
-    setTabOrder(EditField1, EditField11);
+    const QList<QWidget*> chain = {PushButton1,   PushButton2, PushButton3, DateField,
+                                   CombAccountTo, CombPayee,   EditField1,  EditField11};
+    for (int spot = 1; spot < chain.size(); ++spot)
+        setTabOrder(chain.at(spot - 1), chain.at(spot));
 
     Open = [this] { centerme(); };
     KeyDown = [this](const QString& key) { return Window_KeyDown(key); };
